Both failure-path tests spell out the same three checks that a run ended without a score, differing only in the label they print. State that shared expectation once, so the tests cannot drift apart, and keep every present check and its label.

Both tests run a whole benchmark that must fail, and both then ask the same three things of the outcome. `o.score` has no value, `o.err` contains the `"  invalid result \n"` verdict, and `o.out` does not contain `"final score"`. The three expectations are written out in each test, and only the label differs: `row` in the phase test and `r.name` in the timer test. If the verdict text changes, or the definition of a scoreless run gets stricter, someone has to remember both places. A missed one leaves the two tests meaning different things by the same words.

I put the three checks into one function next to `run_whole`, taking the `outcome` and the label. A `std::string_view` label accepts both the `std::string` of the phase test and the name of the timer rows. I keep the `EXPECT_` macros, which are non-fatal, so the checks after the call still run and a failing row does not end the loop. Merging the two tests into one table would be the bigger alternative, but their set-ups differ and the loop would become harder to read.

Besides the phase test's count of `solver_text(f)`, two checks stay where they are. The search for the specific message, `expected_message(f)` or `r.err`, depends on the row and also prints `o.err`. The check that `"  valid result"` is absent from `o.out` exists only in the phase test. Moving it into the shared function would add a demand to the timer test, and whether that holds there still has to be checked against the evaluation code, so I leave it out of this refactoring.

Suppose a broken run returns a score of 12.5, omits the verdict and prints `final score`. Today the timer test reports three failures, each labelled with `r.name`. With the shared function it reports the same three failures with the same label, but their source line is inside the function, so the label is what identifies the case. The specific message is now checked after all three instead of between them, which only changes the order of the reported failures. No new test is needed, because the two existing tests exercise the function on every row.

@@ -54,6 +54,14 @@
     o.out = sink.out();
     o.err = sink.err();
     return o;
+}
+
+// What both tests ask of every failed run: no score returned, the verdict on standard error and
+// no score on standard output. row names the case in the failure message.
+void expect_no_score(const outcome& o, std::string_view row) {
+    EXPECT_FALSE(o.score.has_value()) << row;
+    EXPECT_NE(o.err.find("  invalid result \n"), std::string::npos) << row;
+    EXPECT_EQ(o.out.find("final score"), std::string::npos) << row;
 }
 
 // Steps take 50 ms of fake time and 1 ms of real time, so that the others are still stepping
@@ -157,11 +165,9 @@
                     test::capture_sink sink;
                     const outcome o = run_whole(count, scripted_env(script, f, count, sink), sink);
 
-                    EXPECT_FALSE(o.score.has_value()) << row;
+                    expect_no_score(o, row);
                     EXPECT_NE(o.err.find(expected_message(f)), std::string::npos) << row << "\n"
                                                                                   << o.err;
-                    EXPECT_NE(o.err.find("  invalid result \n"), std::string::npos) << row;
-                    EXPECT_EQ(o.out.find("final score"), std::string::npos) << row;
                     EXPECT_EQ(o.out.find("  valid result"), std::string::npos) << row;
                     // Exactly one worker failed and said so once.
                     if (const std::string text = solver_text(f); !text.empty()) {
@@ -207,10 +213,8 @@
         run_env env = test::fake_env(script, sink);
         r.break_it(env);
         const outcome o = run_whole(2, env, sink);
-        EXPECT_FALSE(o.score.has_value()) << r.name;
+        expect_no_score(o, r.name);
         EXPECT_NE(o.err.find(r.err), std::string::npos) << r.name << "\n" << o.err;
-        EXPECT_NE(o.err.find("  invalid result \n"), std::string::npos) << r.name;
-        EXPECT_EQ(o.out.find("final score"), std::string::npos) << r.name;
     }
 }
 
